The check that decides whether a cell value is a number writes out the same end-of-text test, character comparison and step forward for each optional character, and the rule for signs twice. State each of these once, so the accepted grammar is easy to read and change. Which texts count as numbers must stay the same.

The number check walks through `text` with the index `i`. Digits already go through the `digits` lambda, but the optional characters do not. The leading sign, the decimal point, the exponent letter and the exponent's sign each spell out `i < size`, one or two comparisons with `text.at(i)`, and a separate `++i`. The sign condition appears twice, character for character. The grammar itself is short, but it is buried under this bookkeeping, and anyone changing it has to get the bounds check right each time.

I want a second lambda beside `digits`, called `skip`, which advances past a given character if it comes next and reports whether it did. A small `skipSign` on top of it tries `-` and tries `+` only when there was no `-`. The body then reads in the order of the grammar: sign, digits, point, digits, exponent. A regular expression could also express this, but the check probably runs for every value written to a sheet, so I prefer to keep the plain scan. Lambdas also match the way `digits` already shares `i` and `size`.

The detail to preserve is that each optional position takes at most one character. For `-+5`, the present code steps over `-` only, `digits()` then finds none at `+`, `mantissa` is 0 and the result is false. With `skipSign`, `skip('-')` succeeds, so `+` is not tried and the result is again false. For the exponent, `skip('e') || skip('E')` stops at the first success, so `1eE5` still fails because no digit follows the `e`.

For `-1.5e+3`, both forms step over the sign, count two mantissa digits around the point, pass `e` and `+`, and find one exponent digit. For `1e`, the index reaches the end after the `e`; `skip` tests `i >= size` before reading a character, so nothing is read past the end, and the missing exponent digits give false as they do now. Tests should pin down these four texts, together with `.5`, `1.` and a lone `.`, where `mantissa` is 0. The class promises numbers as numbers, "NA" as an empty cell and other values as text, so a text that changed sides would alter saved sheets.

@@ -22,19 +22,25 @@
             ++i;
         return i - start;
     };
-    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    // Steps over `c` when it comes next.
+    const auto skip = [&](char c) {
+        if (i >= size || text.at(i) != QLatin1Char(c))
+            return false;
         ++i;
+        return true;
+    };
+    const auto skipSign = [&] {
+        if (!skip('-'))
+            skip('+');
+    };
+    skipSign();
     int mantissa = digits();
-    if (i < size && text.at(i) == QLatin1Char('.')) {
-        ++i;
+    if (skip('.'))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return false;
-    if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            ++i;
+    if (skip('e') || skip('E')) {
+        skipSign();
         if (digits() == 0)
             return false;
     }
